The command-line flow tests exercise `--drive all`, but not `--drive` with a list number. Flashing the wrong drive is a costly mistake, so the tests should pin that a number flashes that drive alone, and that a number beyond the list fails and writes to no drive.

The comment at the top of the tests names `--if-needed`, `--drive all` and the run history as what is covered beyond the profile comparison. The `--drive all` test sets `allDrives` and leaves the number alone. `TCliOptions` also carries `drive`, a list index counted from 0, where -1 means the first drive. If that index were ignored or off by one, a user with several identical drives would get the wrong one flashed, and these tests probably would not notice.

I put the new test beside the `--drive all` one and use the same fixture, because `Run` already accepts several profiles and any `TCliOptions`. Three `default` drives suit the case, since any of them could be flashed and only the number tells them apart. With `drive` set to 1, the run should exit with 0 and give one outcome event, with class `verified` and node `emulated:sr1`. An ignored index would report `emulated:sr0`, and an index counted from 1 would do the same, so either mistake fails the node check.

The event alone says what the program claims, so I also look at the commands the virtual drives received. `WritingCommands` must be empty for drives 0 and 2 and not empty for drive 1. The unlisted number is the other edge: `drive` set to 3 over the same three drives is the first value past the end, where a fallback to some other drive would do harm. There I expect a nonzero exit status, no outcome event and no writing command on any drive.

For that second case I deliberately do not pin the exact exit status or the wording of the error. The status is probably the usage one, but that still has to be checked, and the property that matters here is that nothing is written. `CheckedEvents` still holds every emitted line to the schema in both cases. The opening comment gains `--drive N`, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // tavoflash-cli's flow after the drive session, on virtual drives and a virtual clock: the
 // --json events of every profile on both transports checked line by line against the
 // documented schema and against the text mode's outcome and exit status; --if-needed,
-// --drive all, and the run history read back from the logs those runs wrote.
+// --drive N and --drive all, and the run history read back from the logs those runs wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -342,6 +342,26 @@
   EXPECT_THAT(outcomes[0]["text"].get<std::string>(), HasSubstr("newer than the image's 1.08"));
 }
 
+TEST_F(CliFlowTest, ADriveNumberFlashesThatDriveAloneAndAnUnlistedNumberFlashesNone) {
+  TCliOptions numbered;
+  numbered.drive = 1;  // counted from 0: the second of three alike
+  const TResult one = Run({"default", "default", "default"}, numbered, true);
+  EXPECT_EQ(one.code, 0);
+  const auto outcomes = OfKind(CheckedEvents(one.out), "outcome");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0]["class"], "verified");
+  EXPECT_EQ(outcomes[0]["node"], "emulated:sr1");
+  EXPECT_THAT(WritingCommands(0), ::testing::IsEmpty());
+  EXPECT_FALSE(WritingCommands(1).empty());
+  EXPECT_THAT(WritingCommands(2), ::testing::IsEmpty());
+
+  numbered.drive = 3;  // one past the end of the list
+  const TResult none = Run({"default", "default", "default"}, numbered, true);
+  EXPECT_NE(none.code, 0);
+  EXPECT_TRUE(OfKind(CheckedEvents(none.out), "outcome").empty());
+  for (const int k : {0, 1, 2}) EXPECT_THAT(WritingCommands(k), ::testing::IsEmpty()) << k;
+}
+
 TEST_F(CliFlowTest, DriveAllFlashesEachInTurnAndStopsAfterAnUnverifiedOne) {
   TCliOptions all;
   all.allDrives = true;
